The action tests count events but mostly ignore what a listener would read while one fires. An event sent before its state has changed would pass the running, enabled and capture checks just like a correct one, yet widgets read the state inside that callback. The tests should pin what a listener reads at running, enabled, description, connection and capture events. They should also cover cases missing today: disabling an action from inside its own command, the end of a capture, repeated capture calls, description writes and copies, and switching a control between two enabled actions.

The tests attach a CNotificationCounter to a provider, perform a step and compare Take with a number. That establishes how many events a step fires. It leaves open what a listener finds when it is called, because the counter only increments an integer and the assertions on IsRunning or IsEnabled run after the step has returned or inside the command, not inside the event.

This matters because the events carry no argument. A listener of the enable-changed event has to ask the action or the control for its state, so an event is only useful if the state is already the new one when it fires. A widget that repaints from the callback would show the old state if the order were wrong, and nothing would call it again to correct that.

Take the step SetEnabled(false) on an enabled action. Suppose SetEnabled notified first and stored the flag afterwards. The present check compares enable.Take() with 1 and passes, because there is still one event. If the listener reads IsEnabled during the event, that faulty order gives "on;", while the right order gives "off;". Comparing with "off;" therefore catches the mistake and still requires exactly one event.

The running events have the same weakness. A normal Execute has to produce 2 events today, and two events fired together after the command would satisfy that as well. Reading the running state together with GetRuns gives "on 0;off 1;" for a single run. The first reading says that the action is running and the command has not begun, and the second says that it has stopped after one run. For the nested case the expected text is "on 0;off 2;", which still shows one pair of events around both runs.

I want a small listener class in this file that takes a provider and a function returning a string, calls the function at each event and appends the answer with a semicolon. Its Take returns the collected text and clears it, as the counter's Take does with its number. The semicolon keeps the count exact: an empty result means no event, and a reading that is itself empty still leaves a ";" behind.

I considered leaving the counters in place and adding lambdas that set booleans, as the tests already do with runningInside. That works for one event, but every test would need its own variables and listener registration, and a boolean keeps only the last answer. I also considered extending the shared CNotificationCounter. It belongs to a support header that other tests probably include, and only the action tests need readings here, so a local class is the smaller step.

Where a test only asserts that nothing happens, a counter is enough. The running counter in the gesture test therefore stays as it is, since its expected value is 0 and there is no state to read. Converting it would add text without making the check stronger.

For the control, the most interesting reading comes from ConnectAction(nullptr). The action just left is still enabled at that moment, so IsEnabled can only answer false if the control has already forgotten it. The present check sees one event and a disabled control afterwards, which a control that notified too early would also satisfy. With the reading, the expected "off;" would turn into "on;" in that faulty case. The table of cases for Disconnect can hold the expected text in place of a number, "off;" for an enabled action and an empty text for a disabled one.

Connection and description events need a different reading, namely the name of the action that the control follows. I give the first action the name "Start" before connecting, so that both the connected event and the info event must read "Start;". After SetName("Reset") the info event must read "Reset;". The helper that reads the name has to cope with a control without an action, because an unexpected event after disconnecting should give a failed comparison and not a null dereference.

Disabling from inside the command deserves its own test. A command that switches off its own action is a natural use, and it mixes the two states. The run in progress should finish as usual, an Execute made from inside after the disabling should run nothing, and the action should still report running until the outer call ends. The enable event should read "off running;", and the run should still give "on 0;off 1;". A further Execute from outside must leave the run count at 1 and fire no running event.

The description contract in IObjectInfo says that every write fires, even one that changes nothing, and that a copy fires once when it is complete. Reading name and comment together tests exactly that: copying "Stop" with "stops" must give one reading, "Stop/stops;", and a half-finished copy would show the old comment. Setting a null comment should read as an empty text, so the expected value there is "Start/;".

The gesture test listens for the beginning of a capture but not for its end. CCapture documents that the flag changes before either event fires and that repeated calls do nothing, so I can expect "on;" after the first BeginCapture and "off;" after the first EndCapture. A second call of each must add nothing. Reading the begin recorder once more together with the end recorder at the close keeps the existing requirement that the whole gesture fires a single begin event.

Switching directly between two enabled actions is the other gap in the control tests, since the existing switch goes from a disabled action to an enabled one. Here the enabled state does not change, so no enable event may appear, while the connected and info events must both read "Stop;". Changes of the action left behind, in name and in enabled state, must not arrive, and those of the new action must. After Disconnect its description must be silent too, which shows that the info listener goes along with the enable listener.

I do not assert the order between the connected, enable and info events. The comment on ConnectAction names them in a certain sequence, but it does not clearly promise one, so each recorder stands for its own provider. I also leave exceptions thrown by a command alone, because the interface says nothing about them. The remaining care is lifetime: the recorder holds a reference to its provider and its function refers to local objects, so it has to be declared after them and then goes away first.

@@ -2,10 +2,15 @@
  * Checks actions, their descriptions and the control that follows an action. An action runs a
  * command it owns or borrows and reports changes of its running and enabled state; the control
  * passes on the enabled state and description of whichever action it is connected to. Event
- * counters are attached before the step under test, and their Take returns the events since the
- * last call and starts again from zero. Ownership is checked with flags that the destructors of
- * commands and icons set.
+ * counters and state recorders are attached before the step under test. The Take of a counter
+ * returns the number of events since the last call, and the Take of a recorder returns what a
+ * listener read at each of them; both then start again from nothing. Ownership is checked with
+ * flags that the destructors of commands and icons set.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "DataModel/DescriptionTestSupport.h"
@@ -53,25 +58,71 @@
     mutable Vantry::Core::CEventProvider m_SizeEvent;
 };
 
+// Reads a state at every event of one provider, for its own lifetime. The reading is taken while
+// the event fires, so it tells an event sent before its change from one sent after it, which a
+// counter cannot do.
+class CStateRecorder : public Vantry::Core::ICommand
+{
+public:
+    // Whatever the function refers to has to outlive the recorder, as the provider has to.
+    CStateRecorder(Vantry::Core::IEventProvider& provider, std::function<std::string()> read)
+        : m_provider(provider), m_Read(std::move(read))
+    {
+        m_provider.AddListener(this);
+    }
+    ~CStateRecorder() override { m_provider.RemoveAllListeners(this); }
+    CStateRecorder(const CStateRecorder&) = delete;
+    CStateRecorder& operator=(const CStateRecorder&) = delete;
+
+    void Execute() override { m_Readings += m_Read() + ";"; }
+    // The readings since the last call, oldest first, each closed by a semicolon. Empty means that
+    // no event was fired.
+    std::string Take() { return std::exchange(m_Readings, std::string()); }
+
+private:
+    Vantry::Core::IEventProvider& m_provider;
+    std::function<std::string()> m_Read;
+    std::string m_Readings;
+};
+
+std::string OnOff(bool state)
+{
+    return state ? "on" : "off";
+}
+
+// The running state of the action and the number of runs its command has begun.
+std::string ReadRun(const CAction& action, const CFunctionCommand& command)
+{
+    return OnOff(action.IsRunning()) + " " + std::to_string(command.GetRuns());
+}
+
+// The name of the action the control follows.
+std::string ReadActionName(const CActionControl& control)
+{
+    const auto* pAction = control.GetAction();
+    return pAction ? pAction->GetInfo().GetName() : "(no action)";
+}
+
 TEST(ActionTest, DisabledActionRunsNothingAndFiresNothing)
 {
     // The action owns the command through the true below; this pointer only watches it and is
     // valid while the action keeps it.
     auto* pCommand = new CFunctionCommand();
     CAction action(pCommand, true);
-    CNotificationCounter running(action.GetRunningChangedEvent());
-    CNotificationCounter enable(action.GetEnableChangedEvent());
+    CStateRecorder running(action.GetRunningChangedEvent(),
+        [&] { return ReadRun(action, *pCommand); });
+    CStateRecorder enable(action.GetEnableChangedEvent(), [&] { return OnOff(action.IsEnabled()); });
     EXPECT_TRUE(action.IsEnabled());
     // The action is already enabled, and setting the same state fires no event.
     action.SetEnabled(true);
-    EXPECT_EQ(enable.Take(), 0);
+    EXPECT_EQ(enable.Take(), "");
     action.SetEnabled(false);
-    EXPECT_EQ(enable.Take(), 1);
+    EXPECT_EQ(enable.Take(), "off;");
     action.Execute();
     EXPECT_EQ(pCommand->GetRuns(), 0);
-    EXPECT_EQ(running.Take(), 0);
+    EXPECT_EQ(running.Take(), "");
     action.SetEnabled(true);
-    EXPECT_EQ(enable.Take(), 1);
+    EXPECT_EQ(enable.Take(), "on;");
     bool runningInside = false;
     // The running state can only be seen from inside the command, since Execute has ended by the
     // time it returns.
@@ -80,15 +131,15 @@
     EXPECT_EQ(pCommand->GetRuns(), 1);
     EXPECT_TRUE(runningInside);
     EXPECT_FALSE(action.IsRunning());
-    // One event for the start and one for the end of the run.
-    EXPECT_EQ(running.Take(), 2);
+    // One event for the start, before the command has begun, and one for the end of the run.
+    EXPECT_EQ(running.Take(), "on 0;off 1;");
 }
 
 TEST(ActionTest, NestedExecutionRunsAgainWithOnePairOfEvents)
 {
     CFunctionCommand command;
     CAction action(&command, false);
-    CNotificationCounter running(action.GetRunningChangedEvent());
+    CStateRecorder running(action.GetRunningChangedEvent(), [&] { return ReadRun(action, command); });
     bool runningAfterInner = false;
     // The first run calls Execute again. In the second the count is 2, so the nesting stops there.
     command.Set([&] {
@@ -105,7 +156,33 @@
     EXPECT_TRUE(runningAfterInner);
     EXPECT_FALSE(action.IsRunning());
     // Two runs, but still one start and one end: only the outermost execution reports.
-    EXPECT_EQ(running.Take(), 2);
+    EXPECT_EQ(running.Take(), "on 0;off 2;");
+}
+
+TEST(ActionTest, DisablingInsideTheCommandLetsTheRunFinish)
+{
+    CFunctionCommand command;
+    CAction action(&command, false);
+    CStateRecorder running(action.GetRunningChangedEvent(), [&] { return ReadRun(action, command); });
+    CStateRecorder enable(action.GetEnableChangedEvent(),
+        [&] { return OnOff(action.IsEnabled()) + (action.IsRunning() ? " running" : " idle"); });
+    bool runningAfterDisabling = false;
+    command.Set([&] {
+        action.SetEnabled(false);
+        // The action is disabled by now, so this call must not run the command again.
+        action.Execute();
+        runningAfterDisabling = action.IsRunning();
+    });
+    action.Execute();
+    EXPECT_EQ(command.GetRuns(), 1);
+    EXPECT_TRUE(runningAfterDisabling);
+    EXPECT_FALSE(action.IsRunning());
+    EXPECT_EQ(enable.Take(), "off running;");
+    // The end of the run is reported although the action is disabled when it comes.
+    EXPECT_EQ(running.Take(), "on 0;off 1;");
+    action.Execute();
+    EXPECT_EQ(command.GetRuns(), 1);
+    EXPECT_EQ(running.Take(), "");
 }
 
 TEST(ActionTest, OwnedCommandsAreDeletedBorrowedOnesKept)
@@ -147,6 +224,30 @@
         EXPECT_FALSE(secondDeleted);
     }
     EXPECT_TRUE(secondDeleted);
+}
+
+TEST(ActionInfoTest, ListenersReadTheFinishedDescription)
+{
+    CActionInfo info("Reset", "resets");
+    CStateRecorder changed(info.GetInfoChangedEvent(),
+        [&] { return std::string(info.GetName()) + "/" + info.GetComment(); });
+    info.SetName("Start");
+    EXPECT_EQ(changed.Take(), "Start/resets;");
+    info.SetComment("starts");
+    EXPECT_EQ(changed.Take(), "Start/starts;");
+    // Unlike the enabled state, a description fires even when the text stays the same.
+    info.SetName("Start");
+    EXPECT_EQ(changed.Take(), "Start/starts;");
+    // Null stores the empty text.
+    info.SetComment(nullptr);
+    EXPECT_EQ(changed.Take(), "Start/;");
+    // A copy fires once, when both texts are in place, and not once for each of them.
+    const CActionInfo stop("Stop", "stops");
+    info.CopyFrom(stop);
+    EXPECT_EQ(changed.Take(), "Stop/stops;");
+    const CActionInfo pause("Pause", "pauses");
+    info.CopyNameAndComment(pause);
+    EXPECT_EQ(changed.Take(), "Pause/pauses;");
 }
 
 TEST(ActionInfoTest, OwnedIconIsDeletedWithTheDescription)
@@ -190,65 +291,72 @@
     // reports.
     action.SetEnabled(false);
     CActionControl control;
-    CNotificationCounter connected(control.GetActionConnectedEvent());
-    CNotificationCounter enable(control.GetEnableChangedEvent());
-    CNotificationCounter info(control.GetActionInfoChangedEvent());
+    // Named before connecting, so that the readings below show whose description is read.
+    action.GetDescription().SetName("Start");
+    CStateRecorder connected(control.GetActionConnectedEvent(),
+        [&] { return ReadActionName(control); });
+    CStateRecorder enable(control.GetEnableChangedEvent(),
+        [&] { return OnOff(control.IsEnabled()); });
+    CStateRecorder info(control.GetActionInfoChangedEvent(),
+        [&] { return ReadActionName(control); });
     EXPECT_FALSE(control.IsEnabled());
     control.Connect(action);
     EXPECT_EQ(control.GetAction(), &action);
     EXPECT_FALSE(control.IsEnabled());
-    EXPECT_EQ(connected.Take(), 1);
+    EXPECT_EQ(connected.Take(), "Start;");
     // An unconnected control reports disabled, as this action does, so there is no change to
     // announce.
-    EXPECT_EQ(enable.Take(), 0);
-    EXPECT_EQ(info.Take(), 1);
+    EXPECT_EQ(enable.Take(), "");
+    EXPECT_EQ(info.Take(), "Start;");
 
     action.SetEnabled(true);
     EXPECT_TRUE(control.IsEnabled());
-    EXPECT_EQ(enable.Take(), 1);
+    EXPECT_EQ(enable.Take(), "on;");
     action.GetDescription().SetName("Reset");
-    EXPECT_EQ(info.Take(), 1);
+    EXPECT_EQ(info.Take(), "Reset;");
     // Connecting again does not double the listeners.
     control.Connect(action);
-    EXPECT_EQ(enable.Take(), 0);
-    // Drops the count left by connecting again.
+    EXPECT_EQ(enable.Take(), "");
+    // Drops the readings left by connecting again.
     info.Take();
     action.SetEnabled(false);
-    // A second listener left by the repeated Connect would make this 2.
-    EXPECT_EQ(enable.Take(), 1);
+    // A second listener left by the repeated Connect would add another reading.
+    EXPECT_EQ(enable.Take(), "off;");
 
     // Another, enabled action: the state changed.
     CAction other;
     control.ConnectAction(&other);
     // The control goes from the disabled first action to an enabled one, which counts as a change
     // of its own state.
-    EXPECT_EQ(enable.Take(), 1);
+    EXPECT_EQ(enable.Take(), "on;");
     // The first action is no longer followed, so its change must not arrive.
     action.SetEnabled(true);
-    EXPECT_EQ(enable.Take(), 0);
+    EXPECT_EQ(enable.Take(), "");
 
     // Null reports disabled and says so when the state changed, as Disconnect does.
     connected.Take();
     info.Take();
     control.ConnectAction(nullptr);
     EXPECT_FALSE(control.IsEnabled());
-    EXPECT_EQ(enable.Take(), 1);
-    // Both counters were emptied just before, so a sum of zero means neither event was fired.
-    EXPECT_EQ(connected.Take() + info.Take(), 0);
+    // The action left is still enabled, so a listener reads "off" only if the control has
+    // forgotten the action before it fires.
+    EXPECT_EQ(enable.Take(), "off;");
+    // Both recorders were emptied just before, so no text means neither event was fired.
+    EXPECT_EQ(connected.Take() + info.Take(), "");
     // Disabling the action just left shows that a null pointer also removes the listeners.
     other.SetEnabled(false);
-    EXPECT_EQ(enable.Take(), 0);
+    EXPECT_EQ(enable.Take(), "");
     control.ConnectAction(nullptr);
-    EXPECT_EQ(enable.Take(), 0) << "no change, no event";
+    EXPECT_EQ(enable.Take(), "") << "no change, no event";
 
     struct Case
     {
         bool enabled;
-        int events;
+        const char* events;
     };
     // Leaving an enabled action turns the control from enabled to disabled and fires once; leaving
     // a disabled one changes nothing.
-    for (const Case c : {Case{true, 1}, Case{false, 0}})
+    for (const Case c : {Case{true, "off;"}, Case{false, ""}})
     {
         other.SetEnabled(c.enabled);
         control.Connect(other);
@@ -267,13 +375,23 @@
     // This constructor connects the action at once, without a call to Connect.
     CActionControl control(&action);
     CNotificationCounter running(action.GetRunningChangedEvent());
-    CNotificationCounter begin(control.GetBeginCaptureEvent());
-    // Capturing is the control's own state: it fires the control's begin event but neither runs
-    // the command nor marks the action as running.
+    CStateRecorder begin(control.GetBeginCaptureEvent(),
+        [&] { return OnOff(control.IsCapturing()); });
+    CStateRecorder end(control.GetEndCaptureEvent(), [&] { return OnOff(control.IsCapturing()); });
+    // Capturing is the control's own state: it fires the control's begin and end events but
+    // neither runs the command nor marks the action as running.
     control.BeginCapture();
     EXPECT_TRUE(control.IsCapturing());
+    EXPECT_EQ(begin.Take(), "on;");
+    // The control is capturing already, so a second begin fires nothing.
+    control.BeginCapture();
+    EXPECT_EQ(begin.Take() + end.Take(), "");
     control.EndCapture();
-    EXPECT_EQ(begin.Take(), 1);
+    EXPECT_FALSE(control.IsCapturing());
+    EXPECT_EQ(end.Take(), "off;");
+    // The same holds for a second end.
+    control.EndCapture();
+    EXPECT_EQ(begin.Take() + end.Take(), "");
     EXPECT_EQ(command.GetRuns(), 0);
     EXPECT_EQ(running.Take(), 0);
     // Disconnected, nothing of the action reaches the control.
@@ -289,4 +407,36 @@
     EXPECT_EQ(command.GetRuns(), 1);
 }
 
+TEST(ActionControlTest, SwitchingBetweenEnabledActionsFollowsTheNewOne)
+{
+    CAction first;
+    first.GetDescription().SetName("Start");
+    CAction second;
+    second.GetDescription().SetName("Stop");
+    CActionControl control(&first);
+    CStateRecorder connected(control.GetActionConnectedEvent(),
+        [&] { return ReadActionName(control); });
+    CStateRecorder info(control.GetActionInfoChangedEvent(),
+        [&] { return ReadActionName(control); });
+    CStateRecorder enable(control.GetEnableChangedEvent(),
+        [&] { return OnOff(control.IsEnabled()); });
+    control.Connect(second);
+    EXPECT_EQ(connected.Take(), "Stop;");
+    EXPECT_EQ(info.Take(), "Stop;");
+    // Both actions are enabled, so the control's own state does not change.
+    EXPECT_EQ(enable.Take(), "");
+    // Nothing of the action left behind arrives any more.
+    first.GetDescription().SetName("Begin");
+    first.SetEnabled(false);
+    EXPECT_EQ(info.Take() + enable.Take(), "");
+    second.GetDescription().SetName("Halt");
+    EXPECT_EQ(info.Take(), "Halt;");
+    second.SetEnabled(false);
+    EXPECT_EQ(enable.Take(), "off;");
+    // Disconnect ends the description's events as well as those of the enabled state.
+    control.Disconnect();
+    second.GetDescription().SetName("End");
+    EXPECT_EQ(connected.Take() + info.Take(), "");
+}
+
 } // namespace
